The tests of the boundary-condition screen solve a polynomial only when position, velocity and acceleration are all fixed at both ends, which makes six conditions. Entering only positions and velocities is just as ordinary and should give a cubic, yet no test checks its coefficients, its listed conditions or its curve. The refusal of a mismatched count is also tested only up to the message, so nothing shows that a user can enter the missing conditions and finish on the same screen. Please cover both, and keep the existing six-condition checks as they are.

Fill_Ends is the fixture's way of typing end conditions, and it knows a single case. It writes "6" into txt_NoConds, then loops over the fixed pair txt_Vbound and txt_Abound and types a zero at rows 0 and 9 of each. A test that wants velocities without accelerations cannot use it and would have to repeat the loop and work out the count itself. That is probably why the four-condition polynomial has no case of its own.

The cubic deserves one because its answer can be worked out by hand and differs clearly from the 3-4-5 result. With zero velocity at both ends, the rise is 3x² − 2x³ times the lift. At x = 1/3 and a lift of 25, that is 25 × 7/27, or about 6.481. The 3-4-5 expression just above the new test gives about 5.247 at the same point. A solver that assumed six conditions, or still counted accelerations left empty, would therefore miss the expected value by far more than the tolerance of 1e-4.

I give Fill_Ends a second parameter that holds the names of the boxes to fill, with the present pair as its default. The count follows from the list: two end positions, plus two entries for each box. For Fill_Ends(user), the present lines type "6", and the new lines compute 2 + 2 × 2 and type "6" as well, followed by the same four zeros in the same order. For Fill_Ends(user, {"txt_Vbound"}), which the present signature does not accept, the new lines type "4" and then two zeros. Existing calls need no change.

A boolean for the accelerations would also work, but a bare false at the call would not say what is left out, whereas the box name does. A separate helper for the velocity case would duplicate the loop, and its count could drift away from what it types. Because the parameter type names std::initializer_list, I include its header directly instead of relying on another header to bring it in. The comment above the helper describes exactly six conditions, so it has to describe the general rule instead.

The new test follows the user's route: fill the ends, see 4 in lbl_Selected, press cmd_Done, and read the polynomial screen that opens. The coefficient table should have four rows, with 75 at power 2 and −50 at power 3, which are 3 and −2 times the lift. The conditions table should also have four rows. Its third row should be the end position at 90 degrees with the value 25, since each end then contributes a position and a velocity. I expect this order because it is the natural one by angle and then by derivative.

The check of the results matters as well as the check of the tables. The screen could show correct coefficients while the calculated positions came from elsewhere, so the test also reads S(30). It uses a flag to prove that the modal screen appeared, because expectations inside a player that never runs would pass silently.

The second gap is in the mismatch test. It ends once the screen is still visible and Poly_OK is false, which proves the refusal but not that the user can recover from it. A screen that stayed open yet kept refusing would satisfy those two lines. I continue on the same screen: Fill_Ends with the velocity box brings the conditions to four, cmd_Done is pressed again, and the test expects Accepted and a true Poly_OK. The helper types the count again, which is harmless because the count the test set earlier is probably four already.

Both existing expectations of that test stay in front of the new steps, so the refusal is still pinned before the recovery begins. The Modals player is installed only after the refusal, because no polynomial screen belongs to the first press. I leave a jerk case out, since the cubic already exercises a count other than six and its coefficients are small whole numbers that are easy to verify by eye.

@@ -4,6 +4,7 @@
 #include <qcustomplot.h>
 
 #include <QTableWidget>
+#include <initializer_list>
 
 #include "core/text.h"
 #include "edit/conditions.h"
@@ -40,13 +41,14 @@
         design.motion.Start_Value(1) = from;
         design.motion.End_Value(1) = to;
     }
-    // The count goes to 6 first. Velocity and acceleration are then set to zero at row 0 (the
-    // start) and row 9 (the end). With the two end positions Make already gives, that makes 2 + 4
-    // = 6 entered conditions, matching the count.
-    static void Fill_Ends(const Driver& user)
+    // The count goes in first. Each of the boxes, velocity and acceleration unless a test names
+    // others, is then set to zero at row 0 (the start) and row 9 (the end). With the two end
+    // positions Make already gives, that makes 2 + 2 per box entered conditions, matching the
+    // count: 6 for the default boxes.
+    static void Fill_Ends(const Driver& user, std::initializer_list<const char*> boxes = {"txt_Vbound", "txt_Abound"})
     {
-        user.Fill("txt_NoConds", "6");
-        for (const char* box : {"txt_Vbound", "txt_Abound"})
+        user.Fill("txt_NoConds", QString::number(2 + 2 * boxes.size()));
+        for (const char* box : boxes)
             for (const int row : {0, 9})
                 user.Fill(Element(box, row), "0");
     }
@@ -106,6 +108,36 @@
     EXPECT_NEAR(S(30), 25 * (10 * x * x * x - 15 * x * x * x * x + 6 * x * x * x * x * x), 1e-4);
 }
 
+TEST_F(Conditions_Screen, four_conditions_make_the_cubic_polynomial_and_show_it)
+{
+    Make('P');
+    frm_Bounds screen(1);
+    const Driver user(screen);
+    // S and V fixed at both ends, with the accelerations left open, is the rise 3x² − 2x³.
+    Fill_Ends(user, {"txt_Vbound"});
+    EXPECT_EQ(user.Text("lbl_Selected"), "4");
+    bool shown = false;
+    const testing::Modals modals([&](QDialog& open) {
+        const Driver reader(open);
+        auto& coefficients = reader.Find<QTableWidget>("grd_Coefficients");
+        EXPECT_EQ(coefficients.rowCount(), 4);
+        EXPECT_EQ(coefficients.item(2, 1)->text(), "75");  // 3, -2 times the lift of 25
+        EXPECT_EQ(coefficients.item(3, 1)->text(), "-50");
+        // Two conditions at each end, so the end position is in row 2.
+        auto& conditions = reader.Find<QTableWidget>("grd_Conditions");
+        EXPECT_EQ(conditions.rowCount(), 4);
+        EXPECT_EQ(conditions.item(2, 1)->text(), "90");
+        EXPECT_EQ(conditions.item(2, 3)->text(), "25");
+        reader.Press("cmd_Done");
+        shown = true;
+    });
+    user.Press("cmd_Done");
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(m_.Poly_OK);
+    // Worked value at x = 1/3: 3/9 − 2/27 = 7/27, times the lift of 25 gives about 6.481.
+    EXPECT_NEAR(S(30), 25.0 * 7 / 27, 1e-4);
+}
+
 TEST_F(Conditions_Screen, a_position_typed_at_an_end_is_the_rows_and_the_next_rows)
 {
     Make('P');
@@ -156,6 +188,15 @@
     user.Press("cmd_Done");
     EXPECT_TRUE(screen.isVisible());
     EXPECT_FALSE(m_.Poly_OK);
+    // With the two end velocities entered as well there are four, and the same screen solves.
+    Fill_Ends(user, {"txt_Vbound"});
+    const testing::Modals modals([](QDialog& open) {
+        EXPECT_EQ(open.objectName(), "frm_Poly");
+        Driver(open).Press("cmd_Done");
+    });
+    user.Press("cmd_Done");
+    EXPECT_EQ(screen.result(), QDialog::Accepted);
+    EXPECT_TRUE(m_.Poly_OK);
 }
 
 TEST_F(Conditions_Screen, a_row_without_its_angle_counts_nothing)
